Where two badges of a folder box overlap, the picture tests look only at the badge drawn last. Nothing checks that the earlier badge is in the rules' answer before the later one, or that it still shows where the later one leaves the box free. A box that lost the mirror's badge as soon as the folder is also monitored would pass. I want the two overlaps the tests already set up, mirror under monitor and fail folder under age limit, checked for both badges, including that the earlier badge is whole again once the later condition is switched off.

The test for two badges on the same place sets `mirror` and `monitor` on the source folder and then makes one call, `expectDrawn` for image 26 at (40, 24). Its comment says that both badges are in the rules' answer, but no statement in the test checks that for image 9. The comment therefore carries a claim that the test itself does not pin down.

The gap matters because a plausible mistake gets through. If the rules gave image 9 only when `monitor` is off, or if the drawing cleared the place before it put image 26 there, image 26 would still be in the answer and complete in the picture, and the test would pass. The operator would meanwhile see a box that hides one of its two conditions.

The flow with many badges has the same weakness. It expects image 18 at (8, 24) on the target folder, and the comment above the call says that this badge comes after the fail folder badge it partly covers. Again only the upper badge is looked at, so the order stated in the comment is not tested.

I cannot simply call the existing pixel check for the lower badge. `badgePixelsShown` draws the image alone, goes through its place and returns -1 at the first opaque pixel whose colour differs in the picture. For a badge that is rightly covered in part, that answer is correct for the function and useless for the test, because the function has no way to know which pixels a later badge is entitled to.

So I give `badgePixelsShown` one more parameter, `cover`, a canvas that holds whatever is drawn later. An opaque pixel of the badge on which `cover` has any paint is skipped, and every other opaque pixel is compared exactly as before. The parameter defaults to an empty picture, where every alpha is 0, so a call with three arguments compares the same pixels and returns the same number as today.

I skip a pixel as soon as the alpha of `cover` is not 0, rather than only where it is 255. A partly transparent pixel of the later badge mixes its colour with the earlier badge beneath it. The result then equals neither picture drawn alone, and an exact comparison would fail on a correct drawing. Where the alpha is 0 the later badge changes nothing, so the earlier colour has to be there unchanged.

To build the cover I need the same canvas and the same scaling that `badgePixelsShown` uses inside its body. I move these into `emptyPicture` and `drawBadge`, so that the badge alone and the cover are drawn by the same code with the same render hint. A second copy of the painter code could drift away from the first, and then the mask would no longer fit the badge it is meant to mask.

The order comes from the rules' answer. In this program `folderBoxLook` returns the badges of a box in drawing order, so a badge's position in that vector tells what may lie on top of it. `expectOrder` looks for the earlier badge, requires the later one somewhere behind it, and returns everything behind the earlier one. `expectUnder` rebuilds the diagram, draws those returned badges into the cover and checks the lower badge against it. Using all the later badges, and not just the named one, keeps the check right if a third badge also reaches into the place.

Take the fail folder badge, image 13 at (20, 12), under the age limit badge, image 18 at (8, 24). With places of 24 by 24, the first covers columns 20 to 43 and rows 12 to 35, the second columns 8 to 31 and rows 24 to 47. They share columns 20 to 31 and rows 24 to 35, which is 144 of the 576 pixels. Suppose both images are opaque at (25, 30) with different colours. The present function returns -1 there for image 13. With the cover, that pixel is skipped and the check goes on to the 432 pixels outside the shared part, such as (40, 15), where image 13 must show its own colour.

Mirror and monitor are the harder example, since images 9 and 26 both lie at (40, 24) and their places coincide completely. What remains visible of image 9 is only what lies under fully transparent pixels of image 26, and that may be nothing at all. For this reason `expectUnder` requires only that the result is not -1 and accepts 0. A minimum count would be a guess about how the two images are shaped.

To keep that case from resting on the order alone, I also switch the later condition off again and call `expectDrawn` for the earlier badge. After `monitor` goes back to false, image 9 has to be complete at (40, 24). This catches a lower badge that is in the answer but drawn wrongly beneath the later one's paint, and it shows that the box is really redrawn when the later condition ends.

The partial overlap gets a test of its own with just the two conditions, `failfolder` and `vandrelmaxage`, on the target folder. I keep a copy of that folder's settings from before the age limit is set and assign it back for the last check. That avoids naming a value which means "no limit", something the test has no need to know.

In the flow with many badges I ask only for the order of images 13 and 18, not for the visible rest of image 13. That flow also makes the move action wait for a status, which probably affects the status labels drawn into the target box, and labels are not part of the cover. A pixel check there could fail for a reason that has nothing to do with badges, while the smaller test covers the picture without that disturbance.

`expectOrder` reports which of the two badges is missing or out of order by adding that to the case name, so a failure of the rules can be told from a failure of the drawing. If the earlier badge is absent, it returns an empty list and lets the test go on. The calls to `expectDrawn` already present keep their arguments and their meaning. I also include the headers for `std::find` and `std::vector` directly, since the new helpers lean on both.

@@ -1,6 +1,7 @@
 // The badges of folder and Quorvane boxes as the real window draws them on
 // the demo flow: each condition gives its badge in the rules' answer and
-// every opaque pixel of that badge, at its place, in the box's picture.
+// every opaque pixel of that badge, at its place, in the box's picture. Where
+// two badges overlap, the earlier one keeps what the later one leaves free.
 #include "ActionSheetWindow.h"
 
 #include "actions/AMoveCopyFolder.h"
@@ -15,25 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace folderboxpicture {
 
+// A box picture with nothing on it. The canvas is 64 by 48, so a badge at (40, 24) just fits: it
+// ends at column 63 and row 47.
+QImage emptyPicture() {
+  QImage empty(64, 48, QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
+  return empty;
+}
+
+// Draws `image`, scaled to `place`, over what `canvas` shows already.
+void drawBadge(QImage& canvas, const QImage& image, const QRect& place) {
+  QPainter p(&canvas);
+  // badgePixelsShown compares exactly, so the scaling here has to give the same pixel values as
+  // the drawing of the box's picture.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(place), image);
+}
+
 // How many opaque pixels of `image`, drawn into `place` of a box picture,
-// the picture shows; -1 when one of them is missing.
-int badgePixelsShown(const QImage& picture, const QImage& image, const QRect& place) {
+// the picture shows; -1 when one of them is missing. `cover` holds what is
+// drawn later: a pixel it paints on is neither counted nor missed.
+int badgePixelsShown(const QImage& picture, const QImage& image, const QRect& place,
+                     const QImage& cover = emptyPicture()) {
   // The badge is drawn alone first, to learn which of its pixels are opaque once it is scaled to
-  // its place. The canvas is 64 by 48, so a badge at (40, 24) just fits: it ends at column 63 and
-  // row 47.
-  QImage alone(64, 48, QImage::Format_ARGB32_Premultiplied);
-  alone.fill(Qt::transparent);
-  {
-    QPainter p(&alone);
-    // The comparison below is exact, so the scaling here has to give the same pixel values as the
-    // drawing of the box's picture.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(place), image);
-  }
+  // its place.
+  QImage alone = emptyPicture();
+  drawBadge(alone, image, place);
   int shown = 0;
   // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. A
   // place at (8, 24) covers rows 24 to 47 and columns 8 to 31.
@@ -42,6 +56,9 @@
       // A partly transparent pixel is blended with whatever lies beneath it, so its final colour
       // depends on the box. Only fully opaque ones can be compared.
       if (qAlpha(alone.pixel(x, y)) != 255) continue;
+      // Even a faint pixel of a later badge changes the colour beneath it, so only those without
+      // any paint leave this one comparable.
+      if (qAlpha(cover.pixel(x, y)) != 0) continue;
       if (picture.pixel(x, y) != alone.pixel(x, y)) return -1;
       ++shown;
     }
@@ -68,6 +85,36 @@
     settings = driver->backend().rootSettings();
   }
   bool ready() const { return in && out && move && settings; }
+  // The rules' answer for the box of `folder` has both badges, `later` behind `earlier`. Returns
+  // all badges behind `earlier`, in drawing order: those that may cover it.
+  std::vector<gui::BoxBadge> expectOrder(const FolderNode& folder, const gui::BoxBadge& earlier,
+                                         const gui::BoxBadge& later, const char* name) {
+    const std::vector<gui::BoxBadge> badges = gui::folderBoxLook(folder, false, {model, settings, nullptr}).badges;
+    const auto lower = std::find(badges.begin(), badges.end(), earlier);
+    EXPECT_NE(lower, badges.end()) << name << ": the earlier badge";
+    if (lower == badges.end()) return {};
+    const std::vector<gui::BoxBadge> above(lower + 1, badges.end());
+    EXPECT_NE(std::find(above.begin(), above.end(), later), above.end()) << name << ": the later badge";
+    return above;
+  }
+  // `earlier` lies under `later` in the box of `folder`, and the picture shows it wherever no
+  // later badge paints.
+  void expectUnder(const FolderNode* folder, const gui::BoxBadge& earlier, const gui::BoxBadge& later,
+                   const char* name) {
+    view->Refresh(gui::CFlowView::clearOrdinary);
+    const controls::DiagramBox* box = view->boxOf(folder);
+    ASSERT_NE(box, nullptr) << name;
+    // Every later badge goes into the cover, not just `later`: a third one may reach into the
+    // place as well.
+    QImage cover = emptyPicture();
+    for (const gui::BoxBadge& badge : expectOrder(*folder, earlier, later, name)) {
+      drawBadge(cover, view->images().image(badge.image), badge.place);
+    }
+    // No pixel at all may be left when both badges have the same place, so 0 is fine here; -1
+    // means that a pixel nothing covers is missing.
+    EXPECT_NE(badgePixelsShown(box->picture(), view->images().image(earlier.image), earlier.place, cover), -1)
+        << name;
+  }
   // The badge is in the rules' answer for the box of `folder` (or of the
   // Quorvane action's own box, made anew by each Refresh) and drawn into its picture.
   void expectDrawn(const FolderNode* folder, const gui::BoxBadge& badge, const char* name,
@@ -172,6 +219,26 @@
   // of 26 is hidden, so this fails when the mirror is drawn last.
   w.in->settings.monitor = true;
   w.expectDrawn(w.in, badgeAt(26, 40, 24), "the later badge");
+  // The mirror's badge is covered, not dropped: it is listed first and shows through where the
+  // monitor's has no paint.
+  w.expectUnder(w.in, badgeAt(9, 40, 24), badgeAt(26, 40, 24), "mirror under monitor");
+  // Without the later condition the earlier badge is whole again.
+  w.in->settings.monitor = false;
+  w.expectDrawn(w.in, badgeAt(9, 40, 24), "the earlier badge, uncovered");
+}
+
+TEST(FolderBoxPicture, APartlyCoveredBadgeShowsBesideTheLaterOne) {
+  Window w;
+  ASSERT_TRUE(w.ready());
+  w.fileTemplate->failfolder = w.out->path();
+  // Kept to take the age limit away again below.
+  const FolderSettings withoutLimit = w.out->settings;
+  w.out->settings.vandrelmaxage = 5;
+  // The places share columns 20 to 31 and rows 24 to 35; the rest of the fail folder's badge has
+  // to stay in the picture.
+  w.expectUnder(w.out, badgeAt(13, 20, 12), badgeAt(18, 8, 24), "fail folder under age limit");
+  w.out->settings = withoutLimit;
+  w.expectDrawn(w.out, badgeAt(13, 20, 12), "the fail folder's badge, uncovered");
 }
 
 TEST(FolderBoxPicture, WritesThePictureOfAFlowWithBadges) {
@@ -196,6 +263,9 @@
   w.driver->play(QStringLiteral("shot diagram-badges"));
   // Vandrel's age limit comes after the fail folder badge it partly covers.
   w.expectDrawn(w.out, badgeAt(18, 8, 24), "Vandrel's age limit");
+  // Only the order is asked here: the waiting move action may add labels to this box, which no
+  // cover made of badges accounts for.
+  w.expectOrder(*w.out, badgeAt(13, 20, 12), badgeAt(18, 8, 24), "fail folder before age limit");
   w.expectDrawn(nullptr, badgeAt(20, 8, 24), "upload type", &upload);
 }
 
